The archive listing and restore test claims that no control character reaches the output, yet its check accepts C1 controls such as U+009D, and none of its stored names contains one. It should cover them in both commands, since terminals may act on them.

The `noControls` check looks at one byte at a time and rejects only bytes below 0x20, other than the line feed, and 0x7F. That covers the C0 codes and DEL. The output is UTF-8, however, and there a C1 control takes two bytes, C2 followed by 80 to 9F, neither of which the predicate rejects. The stored names `escape` and `unsafe` do not expose this either, because the only controls they carry are 0x0A, 0x1B and 0x07.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined, and `AnsiToNative` turns them into the C1 controls with the same numbers. `PrintableText` promises to write them as \xHH. U+009D is the single-character form of the `\x1b]` that `escape` already uses, so it belongs in this test. If a command printed a stored 9D converted but unescaped, the output would contain C2 9D, and `noControls` returns true for that today. With the pair check it returns false.

Rejecting every byte from 80 to 9F would be simpler, but wrong: those bytes also occur as the second byte of printable characters. Ý is C3 9D, for example, and must still be accepted. C2 is only ever a lead byte in valid UTF-8, so looking for C2 with its successor is exact. `std::adjacent_find` does this and leaves the existing `std::none_of` predicate as it is.

The stricter check needs input that exercises it. I put 9D into `escape`, whose list line must then end in `\x07\x9d.txt`, and 90 at the end of `unsafe`, because the restore output names that file in its refusal line, which must then end in `99\x90`. These exact expectations also catch a raw, unconverted byte, which the pair check would miss. `escape` keeps its 0x1B, so Windows still has a reason to pass it over, and `unsafe` keeps its `..` parts. The count of reported lines is derived from the restored number, so it needs no adjustment.

@@ -107,15 +107,22 @@
 TEST(EscapedNames, ListAndRestorePrintOneLinePerNameAndNoControlCharacter) {
     testsupport::TempDir dir;
     const std::string forging = "C:\\a.txt\ntitle: forged\nrestored: 99";
-    const std::string escape = "C:\\b\x1b[2J\x1b]0;owned\x07.txt";
-    const std::string unsafe = "C:\\..\\..\\x\nrestored: 99";
+    const std::string escape = "C:\\b\x1b[2J\x1b]0;owned\x07\x9d.txt";
+    const std::string unsafe = "C:\\..\\..\\x\nrestored: 99\x90";
     testsupport::WriteText(dir / "hand.bkp",
                            HandMadeArchive("T\nfile count: 7", {forging, escape, unsafe}));
     const auto noControls = [](const std::string& text) {
-        return std::none_of(text.begin(), text.end(), [](char c) {
+        const bool noC0OrDel = std::none_of(text.begin(), text.end(), [](char c) {
             const auto byte = static_cast<unsigned char>(c);
             return (byte < 0x20 && c != '\n') || byte == 0x7F;
         });
+        // The C1 controls U+0080..U+009F are C2 80..C2 9F in UTF-8; their
+        // second byte alone also ends printable characters.
+        const auto c1 = std::adjacent_find(text.begin(), text.end(), [](char lead, char next) {
+            const auto byte = static_cast<unsigned char>(next);
+            return lead == '\xC2' && byte >= 0x80 && byte <= 0x9F;
+        });
+        return noC0OrDel && c1 == text.end();
     };
 
     const Output list = RunInProcess({"list", dir / "hand.bkp"});
@@ -124,7 +131,7 @@
     const std::vector<std::string> lines = Lines(list.out);
     ASSERT_EQ(lines.size(), 3u + 5u) << list.out;
     EXPECT_TRUE(lines[0].ends_with("  C:\\a.txt\\x0atitle: forged\\x0arestored: 99")) << lines[0];
-    EXPECT_TRUE(lines[1].ends_with("  C:\\b\\x1b[2J\\x1b]0;owned\\x07.txt")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with("  C:\\b\\x1b[2J\\x1b]0;owned\\x07\\x9d.txt")) << lines[1];
     EXPECT_EQ(lines[3], "title: T\\x0afile count: 7");
     EXPECT_EQ(lines[5], "file count: 3");
 
@@ -142,7 +149,7 @@
         EXPECT_TRUE(reported[i].starts_with("refused (") || reported[i].starts_with("skipped ("))
             << reported[i];
     }
-    EXPECT_NE(restore.out.find("\nrefused (unsafe name): C:\\..\\..\\x\\x0arestored: 99\n"),
+    EXPECT_NE(restore.out.find("\nrefused (unsafe name): C:\\..\\..\\x\\x0arestored: 99\\x90\n"),
               std::string::npos)
         << restore.out;
 }
